When the reader leaves out part of a device description, the collected fault does not say where in the text it happened. "A node of kind Integer has no name." is useless in a file with thousands of integers, because the missing name is the only thing one could search for. Please make the faults for nodes and structured register entries begin with the line and column of the element, and keep their present wording after that. The line given when the XML does not parse must also be right if a line break directly follows an element name, where it is too low today.

Today Fault takes a finished sentence and pushes it onto table_.faults, with no notion of the element it is about. For an overlong name that is bearable, because the first 40 characters are quoted and can be searched for. For a node without a name it is not: the sentence gives the kind and nothing else. The entry of a structured register is worse off, since its sentence does not even say which register the entry stood in.

The information is at hand at each of the four calls. ReadNode holds the element, and ReadStructReg holds the entry it is working on. pugixml can tell where an element came from through offset_debug, which returns the offset of the element's name in the parsed buffer. Because the text is loaded with load_buffer_inplace, that buffer is the table's own text, so the offset needs no translation. What is missing is the step from an offset to a line and a column.

throw_parse_error already does that step: it counts line breaks before the offset and looks for the last one. Calling the same code for faults is tempting, but it counts in a text that pugixml has already worked on. In-place parsing ends each name by writing a zero byte over the character that follows it. When an element name stands at the end of its line and the attributes follow on the next, that character is the line break, and it is gone when the counting starts.

So the parse error has a real flaw of its own, and faults would inherit it. Long start tags are often broken right after the element name, the root with its many attributes above all, and one such tag near the top shifts the reported line for everything below it. The answer is to note where the lines begin before the parser touches the text. Offsets stay valid through parsing because the bytes keep their positions; only the contents change.

I therefore add a small LineIndex, built from the cleaned text just before load_buffer_inplace. It holds the offset at which each line starts, with 0 as the first entry, and finds the line of an offset with std::upper_bound. Its PlaceOf returns the words "line N and column M", which is the phrase the parse error uses already. Both messages then share one computation and one wording, and the hand-written counting in throw_parse_error can go.

One alternative is to keep an untouched copy of the description and count in it on demand. That doubles the memory for the text just to serve messages that a good file does not produce. Parsing a second time after a fault is no better. The index costs one size_t per line and one pass over the text, and it lives only as long as read_records runs. Nothing in the table has to hold it, so the header stays as it is.

Take a text whose first line is "<RegisterDescription", whose second line is four blanks followed by ModelName="Cam" and ">", and whose third line is two blanks followed by an Integer element without a name. The present code yields "A node of kind Integer has no name." The lines start at offsets 0, 21 and 42, and the "<" of the integer is at offset 44. The new fault reads "At line 3 and column 3: A node of kind Integer has no name."

The same text shows the flaw in the parse error. The line break at offset 20 follows the root's name and becomes a zero byte. If the XML breaks somewhere on line 3, the present count finds only the break at offset 41 and reports line 2. With the starts taken beforehand it reports line 3. The column is the same in both cases, because the break at offset 41 is still there to measure from. A text without a break right after a name gets the same message as now.

The borders need some care. offset_debug points at the name, while a reader expects the place of the "<", so Fault subtracts one. pugixml returns a negative offset when it does not know the position, and then the sentence is kept without a place instead of with a made-up one. PlaceOf holds the offset to the size of the text, as the present code does with std::min. An offset that falls on a line break still belongs to the line that the break ends, as before.

The place goes in front and the old sentence follows unchanged. Code that searches a fault for its present wording still finds it, whereas code that compares the whole string sees a difference, and that difference is what is being asked for. Fault now requires an element, so the compiler makes sure that none of the four calls forgets it. For the register that is too large I pass the entry at which reading stops, because the sentence names that entry.

The node map reads a main description and may read an injected one into a second table. Each call of read_records builds its own index, so a place always refers to the text that was read into that table. The lines are those of the cleaned text, which is also what the parse error has always counted in. The message about a wrong root element has a fixed line 1 and column 1; I leave it alone, since it concerns neither a node fault nor a parse failure.

A test should pin the full fault for an unnamed node below a root whose name is directly followed by a line break, since that case fails if the index is ever built after parsing. A second one should cover an unnamed StructEntry and check that the place is the entry's and not the register's. A third should break the XML below such a root and check the line in the RuntimeException. A description on a single line is worth a case too, because there only the column tells the nodes apart.

@@ -28,9 +28,33 @@
 /// Names are repeated too, in the names of entries.
 constexpr size_t longestName = 1000;
 
+/// Where the lines of a text begin. It must be made before pugixml parses the text in place: the parser ends each name with
+/// a zero byte, which overwrites a line break that directly follows the name.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : size_(text.size()) {
+        for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) starts_.push_back(at + 1);
+    }
+
+    /// In words, as in "line 3 and column 5". Both count from 1; an offset past the end is taken as the end.
+    std::string PlaceOf(size_t offset) const {
+        offset = std::min(offset, size_);
+        // The line is the last one that starts at or before the offset. The first line starts at 0,
+        // so there always is one.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const auto line = next - starts_.begin();
+        const auto column = offset - *(next - 1) + 1;
+        return "line " + std::to_string(line) + " and column " + std::to_string(column);
+    }
+
+private:
+    size_t size_;
+    std::vector<size_t> starts_{0};
+};
+
 class Reader {
 public:
-    explicit Reader(RecordTable& table) : table_(table) {}
+    Reader(RecordTable& table, const LineIndex& lines) : table_(table), lines_(lines) {}
 
     void ReadRoot(pugi::xml_node root);
 
@@ -44,9 +68,18 @@
     void ReadProperties(pugi::xml_node element, std::vector<Property>& properties);
     uint32_t AddRecord(pugi::xml_node element, Element kind, std::string_view name, const std::vector<Property>& properties);
     std::string_view TextOf(pugi::xml_node element, bool trim);
-    void Fault(std::string text) { table_.faults.push_back(std::move(text)); }
+    /// Collects what is wrong with an element, led by the place where the element begins.
+    void Fault(pugi::xml_node element, std::string_view text) {
+        // The offset is that of the name, right after the "<". It is negative when pugixml does
+        // not know it; then the text stands alone.
+        const auto offset = element.offset_debug();
+        std::string fault = offset > 0 ? "At " + lines_.PlaceOf(static_cast<size_t>(offset) - 1) + ": " : "";
+        fault += text;
+        table_.faults.push_back(std::move(fault));
+    }
 
     RecordTable& table_;
+    const LineIndex& lines_;
     // Reused for the properties of one node and cleared before each. ReadEmbedded clears it again,
     // so a record must be added before its inner elements are read.
     std::vector<Property> scratch_;
@@ -184,8 +217,9 @@
 void Reader::ReadNode(pugi::xml_node element, Element kind) {
     const auto name = attribute_text(element, "Name");
     // The record is not added, and what the node holds is not read.
-    if (name.empty()) return Fault("A node of kind " + std::string(name_of(kind)) + " has no name.");
-    if (name.size() > longestName) return Fault("The name '" + std::string(name.substr(0, 40)) + "...' is too long.");
+    if (name.empty()) return Fault(element, "A node of kind " + std::string(name_of(kind)) + " has no name.");
+    if (name.size() > longestName)
+        return Fault(element, "The name '" + std::string(name.substr(0, 40)) + "...' is too long.");
     scratch_.clear();
     // Enumerations and configuration memories always look for inner elements; other nodes only
     // after ReadProperties has met an IntSwissKnife.
@@ -208,7 +242,7 @@
     for (auto entry = element.child("StructEntry"); entry; entry = entry.next_sibling("StructEntry")) {
         const auto name = attribute_text(entry, "Name");
         if (name.empty()) {
-            Fault("An entry of a structured register has no name.");
+            Fault(entry, "An entry of a structured register has no name.");
             continue;
         }
         own.clear();
@@ -222,7 +256,7 @@
         // The first entry that would pass the limit stops the register. That entry, the ones after
         // it and the formulas inside are not read.
         if (table_.properties.size() + own.size() > mostProperties)
-            return Fault("The structured register of '" + std::string(name) + "' is too large.");
+            return Fault(entry, "The structured register of '" + std::string(name) + "' is too large.");
         // Each entry becomes a masked register under its own name, with no prefix.
         AddRecord(entry, Element::MaskedIntReg, name, own);
     }
@@ -301,13 +335,10 @@
     if (list.capacity() > list.size() + list.size() / 2) list.shrink_to_fit();
 }
 
-[[noreturn]] void throw_parse_error(std::string_view text, const pugi::xml_parse_result& result) {
-    const auto offset = std::min<size_t>(result.offset > 0 ? static_cast<size_t>(result.offset) : 0, text.size());
-    const auto before = text.substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto column = offset - (before.rfind('\n') == before.npos ? 0 : before.rfind('\n') + 1) + 1;
-    throw GenICam::RuntimeException("Error while parsing XML stream at line " + std::to_string(line) + " and column " +
-                                    std::to_string(column) + " : '" + result.description() + "'");
+[[noreturn]] void throw_parse_error(const LineIndex& lines, const pugi::xml_parse_result& result) {
+    const size_t offset = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    throw GenICam::RuntimeException("Error while parsing XML stream at " + lines.PlaceOf(offset) + " : '" +
+                                    result.description() + "'");
 }
 
 }  // namespace
@@ -329,9 +360,12 @@
     auto& text = table.description;
     // parse_embed_pcdata is what TextOf relies on to find most texts in the element's value.
     constexpr unsigned options = pugi::parse_embed_pcdata | pugi::parse_escapes | pugi::parse_cdata;
+    // Taken while the text is still untouched; offsets into it stay valid after parsing, line
+    // breaks may not.
+    const LineIndex lines(text);
     pugi::xml_document document;
     const auto result = document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) throw_parse_error(text, result);
+    if (!result) throw_parse_error(lines, result);
     const auto root = document.document_element();
     if (std::string_view(root.name()) != "RegisterDescription")
         throw GenICam::RuntimeException("Error while parsing XML stream at line 1 and column 1 : 'the root element is \"" +
@@ -340,7 +374,7 @@
     // 10,000 records and 75,000 properties, trimmed afterwards by shrink.
     table.records.reserve(text.size() / 300);
     table.properties.reserve(text.size() / 40);
-    Reader(table).ReadRoot(root);
+    Reader(table, lines).ReadRoot(root);
     shrink(table.records);
     shrink(table.properties);
 }
